The replay test calls runReplay only with a shipped level and a complete set of options, and expects status 0 each time. The tool also promises status 1 when the level cannot be used and status 2 for bad usage, but this test does not hold it to either.

Please cover refusals too: a level path that does not exist, is not itself a level or is a plain file, and a call with a required option missing, --spin without a value, or a --spin value that is not a number. Each should give the documented status and an error message, and print no spin result. Otherwise a script could mistake a refusal for a replay.

The present test builds one kind of argument list: a directory under content/levels, a seed, a spin number and the GameSettings.json file. It passes that list to slotsim::runReplay and asserts that the status is 0. That checks replays that succeed, but says nothing about input the tool has to turn down. The contract declared for runReplay has three outcomes: 0 for done, 1 when the level cannot be used and 2 for bad usage. Only the first is pinned here.

The gap matters because the two failure statuses mean different things to whoever runs the tool. Status 1 says that the command was well formed but the level is no good, while 2 says that the command itself is wrong. If a later change to the option handling swapped them, or let a missing seed fall back to some default, the assertion on status 0 would still hold, because its calls always carry every required option.

I want the new cases to follow from the documented contract and not from guesses about the parser. The synopsis puts --level, --seed and --spin outside the square brackets, so leaving out any one of them is bad usage. It shows --spin with a value K, so a trailing --spin with nothing after it is bad usage too, and so is a word where that number belongs. Other questions, such as what a missing settings file returns, are not settled by that contract, so I do not fix an answer to them here.

For the unusable level I take three paths that differ in kind. The first, no-such-level under content/levels, probably does not exist in any checkout, given its name. The second is the content/levels directory itself, which exists and holds levels but should not load as one. The third is GameSettings.json, a file where a directory is expected. These need no temporary directory, so the cases leave nothing to clean up. All three calls carry a seed, a spin and the real settings file, so the level is the only thing wrong with them and status 1 is the only fitting answer.

The bad usage cases work the other way round. Where they pass a level at all, it is level0, which the existing test already replays, so an unusable level cannot be the cause of the refusal. They omit the settings, because the synopsis marks both --bet and --settings as optional. With --level level0 --seed 7 and no --spin, for example, the present test makes no such call, so a tool that returned 0 there would go unnoticed. With the new case the expected status is 2, and a 0 fails with the argument list printed beside it.

The same checks apply to every refusal, so they belong in one helper, expectRefused, which takes the arguments and the expected status. Besides the status it requires that err holds some text, since a bare number gives the user little to act on. The existing assertion already prints err.str() when the status is not 0, so err is clearly where the explanation is expected. I do not compare the wording, because that would tie the test to phrasing that the contract does not promise.

The helper also checks that out does not contain "spin 1 won ". A successful replay reports its result in that form, and most of the refused calls ask for spin 1. For no-such-level with seed 7 and spin 1, the accepted outcome is therefore status 1, a non-empty err and no such result in out. I search for this specific text and not just the word "won", because a usage text could use that word legitimately.

The level directory and the settings path are now needed by several tests. I move them into two constants, kLevels and kSettings, built from SLOTS_SOURCE_DIR as before. kLevels ends in a slash, so kLevels + level gives the same path as today: for level0 it is still the source directory followed by /content/levels/level0. The comparison with the game therefore receives the same arguments, and its assertion on status 0 stays as it is. I also include the string and vector headers directly, since the new code uses both types by name.

I keep the level cases and the usage cases in two separate tests, so a failure shows at once which half of the contract broke. The helper uses EXPECT checks and not ASSERT, so one failed check does not hide the next. The message carries the arguments through PrintToString, because otherwise a failure inside a shared helper would not say which call caused it. The refusals run no game process, only the replay function, so they should add little to the running time.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kLevels = std::string(SLOTS_SOURCE_DIR) + "/content/levels/";
+const std::string kSettings = std::string(SLOTS_SOURCE_DIR) + "/content/data/GameSettings.json";
 
 // The game's headless play: one line per paid spin, "spin K mode M bet B win W credits C",
 // where W is the paid spin's win with its free spins and bonus games.
@@ -53,7 +58,6 @@
 // Replay of every paid spin of a seeded run against what the game itself played: level3 starts
 // free spins through a hidden selection at its third paid spin with this seed.
 TEST(ReplayAgainstTheGame, EveryPaidSpinWinsWhatTheHeadlessGameWon) {
-    const std::string settings = std::string(SLOTS_SOURCE_DIR) + "/content/data/GameSettings.json";
     const std::pair<std::string, std::uint32_t> runs[] = {{"level0", 7}, {"level3", 11}};
     for (const auto& [level, seed] : runs) {
         const auto game = playHeadless(level, seed, 30);
@@ -62,8 +66,8 @@
             std::ostringstream out;
             std::ostringstream err;
             const int status = slotsim::runReplay(
-                {"--level", std::string(SLOTS_SOURCE_DIR) + "/content/levels/" + level, "--seed",
-                 std::to_string(seed), "--spin", std::to_string(k), "--settings", settings},
+                {"--level", kLevels + level, "--seed", std::to_string(seed), "--spin",
+                 std::to_string(k), "--settings", kSettings},
                 out, err);
             ASSERT_EQ(status, 0) << err.str();
             const std::string text = out.str();
@@ -79,4 +83,34 @@
     }
 }
 
+// A refused replay tells its cause by the status and in a message, and prints no spin result.
+void expectRefused(const std::vector<std::string>& args, int expected) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = slotsim::runReplay(args, out, err);
+    const std::string call = ::testing::PrintToString(args);
+    EXPECT_EQ(status, expected) << call << "\n" << err.str();
+    EXPECT_FALSE(err.str().empty()) << call;
+    EXPECT_EQ(out.str().find("spin 1 won "), std::string::npos) << call << "\n" << out.str();
+}
+
+TEST(ReplayRefusal, LevelThatCannotBeUsedGivesStatusOne) {
+    // A path that does not exist, the directory that holds the levels, and a plain file.
+    const std::string levels[] = {kLevels + "no-such-level", kLevels, kSettings};
+    for (const std::string& level : levels) {
+        expectRefused({"--level", level, "--seed", "7", "--spin", "1", "--settings", kSettings}, 1);
+    }
+}
+
+TEST(ReplayRefusal, BadUsageGivesStatusTwo) {
+    const std::string level = kLevels + "level0";
+    // Each required option left out in turn.
+    expectRefused({"--seed", "7", "--spin", "1"}, 2);
+    expectRefused({"--level", level, "--spin", "1"}, 2);
+    expectRefused({"--level", level, "--seed", "7"}, 2);
+    // A spin without its value, and one that is not a number.
+    expectRefused({"--level", level, "--seed", "7", "--spin"}, 2);
+    expectRefused({"--level", level, "--seed", "7", "--spin", "first"}, 2);
+}
+
 }  // namespace
